A list box shows the tool's log, yet the user can take only one line out of it at a time, because the list allows a single selected line. There is no context menu either, and the entry chosen in a drop-down list cannot be copied at all. Users should be able to select several lines in a list box, or the whole list, and copy them in the order shown. They should be able to copy a drop-down list's chosen entry too. Both should work from the keyboard and from a context menu, and an open menu must not delay the program's end.

The constructor of `TListBox` has an empty body, so in selecting and copying the control behaves exactly as a bare `QListWidget` does. That means single selection, no context menu, and the toolkit's own handling of Ctrl+C, which puts the text of the current item on the clipboard. For a list of independent choices this is enough. Here the list box also holds the tool's log: callers append lines such as "connection established" to it, and a log is mostly useful when several lines can be pasted into a message together.

`TComboBox` is in a similar position. Its constructor calls `setEditable(false)`, so there is no line edit inside it to select text in, and the only connection made is the one that fires `OnChange`. A non-editable `QComboBox` has no answer to Ctrl+C and no context menu, so the user has to retype the chosen entry. The edit and memo controls do not need this work, because `QLineEdit` and `QPlainTextEdit` bring their own copying and their own menus.

For the list box the first step is `ExtendedSelection`. A plain click still selects one line and drops the others, so anybody who uses the list as before sees the same result. Shift or a drag selects a stretch, and Ctrl adds or removes single lines. `MultiSelection` would also allow several lines, but there every plain click toggles a line, which changes what a simple click does and makes long stretches tedious.

Changing the mode is not sufficient, because the toolkit's Ctrl+C would still copy only the current item. I therefore add a Copy action with the standard copy keys, whose handler collects the selected lines itself. `selectedItems()` looks like the obvious source, but I do not want to depend on its order: it follows the selection's ranges, which reflect how the user clicked. `SelectedLines` walks the rows from 0 to `count()` and keeps those that are selected, so the result is always in the order on screen.

Take a list with "connection established" in row 0, "ACK" in row 1 and "Firmware transfered" in row 2. The user clicks row 2 and then Ctrl-clicks row 0. Today the second click replaces the first, row 0 is the only selected line, and Ctrl+C yields "connection established". With the new constructor both rows stay selected, and the clipboard receives "connection established", a line feed and "Firmware transfered". Row 0 comes first although it was clicked last.

There is one case where the toolkit copies something that is not selected. The current item can be unselected, for instance after a Ctrl-click has taken the only selected line out again, and Ctrl+C copies it all the same. If my action simply ignored an empty selection, that would be a small loss. `SelectedLines` therefore falls back to `currentItem()` when no row is selected. If there is no current item either, the result is empty, and `CopyLines` leaves the clipboard as it is instead of wiping what the user copied earlier.

The lines are joined with a line feed between them and none after the last. Copying a single line thus gives precisely its text, as the toolkit does now, and pasting it into a one-line field brings no stray line end. `QClipboard::setText` takes ordinary Qt text, so no encoding has to be chosen here.

The keys need the right scope. A `QAction` has a window-wide shortcut by default, and two list boxes and a drop-down list on one form would then all claim Ctrl+C, which Qt treats as ambiguous and gives to none of them reliably. `AddKeyedAction` sets `Qt::WidgetShortcut`, so the keys act only for the control that has the focus, and Ctrl+C in an edit remains the edit's own. A window-wide action on the same keys elsewhere in the program would still compete; there is probably none, but that has to be checked.

The context menu needs more care than it seems to. The short way is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions and runs it with `QMenu::exec`. That call has its own event loop. The application closes modal dialogs as cancelled when it takes the quit request, but a popup menu is not a modal dialog, so an open menu would probably keep that inner loop running until the user dismissed it, and the program would not end.

So `OfferActionsMenu` uses `Qt::CustomContextMenu` and shows the menu with `popup()`, which returns at once and nests nothing. The menu is a child of the control and has `WA_DeleteOnClose`, so it goes away when it closes, or with the control at the latest. The position that `customContextMenuRequested` reports for a scroll area is in the coordinates of its viewport, whereas for a combo box it is in those of the box itself. For that reason the helper takes the widget to map from as a separate argument.

The list's menu also has Select All, because dragging through a long log is slow. It calls the view's `selectAll()`, which has an effect only now that the mode permits more than one line. Lines that arrive afterwards are not selected, so a Copy that follows takes what was there when the user asked. The entries are not greyed out when there is nothing to act on: on an empty list they do nothing, and the clipboard stays untouched.

For the combo box the handler copies `currentText()` when `currentIndex()` is at least 0. Suppose the box shows "COM1" as the chosen entry: today Ctrl+C leaves the clipboard alone, and with the new action it holds "COM1". With nothing chosen the index is -1 and nothing is copied. Copying neither changes the index nor emits `activated`, so `OnChange` does not run because of it.

Both handlers run through `Application().Guard`, just as `Fire` runs the form's handlers. Joining a very long log allocates memory, and an exception must not leave a slot and unwind through Qt's event dispatch. Since two controls need the same setup, the action and menu helpers stand beside `Fire`, while `SelectedLines`, which only the list box uses, stands directly before its constructor. All of them are local to this source file, so the controls' public interface stays as it is.

A test should select rows 2 and 0 in that order, trigger Copy and expect rows 0 and 2 joined by one line feed. It should also cover Select All, the fallback to an unselected current line, and an empty list that leaves earlier clipboard text in place. For the combo box it should check the chosen entry, the case with nothing chosen, and that `OnChange` does not run. The menu deserves a check of its own: after a request for it, control returns to the test while the menu is still open.

@@ -1,15 +1,20 @@
 #include "Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "Application.h"
@@ -19,6 +24,39 @@
 namespace {
 void Fire(const TNotifyEvent& handler, QObject* sender) {
   if (handler) Application().Guard([&] { handler(sender); });
+}
+
+// Gives control an action of its own, run inside the guard. Its keys work
+// only while control has the focus: several controls of one form share them.
+void AddKeyedAction(QWidget& control, const QString& caption, QKeySequence::StandardKey keys,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(caption, &control);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, action, [run] { Application().Guard(run); });
+  control.addAction(action);
+}
+
+// Offers the actions of control in a context menu. The menu is popped up,
+// not executed: an event loop of its own would hold up the application's
+// end until the user closes the menu. The place asked for comes in the
+// coordinates of surface, which is the viewport of a scrolling control.
+void OfferActionsMenu(QWidget& control, const QWidget& surface) {
+  control.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                   [&control, &surface](const QPoint& at) {
+                     auto* menu = new QMenu(&control);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(control.actions());
+                     menu->popup(surface.mapToGlobal(at));
+                   });
+}
+
+// Puts the lines on the clipboard, with a line end between them but none
+// after the last. Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -52,7 +90,31 @@
   WriteFileWithoutWaiting(fileName, bytes);
 }
 
-TListBox::TListBox(QWidget* parent) : TControl(parent), ItemList(*this) {}
+namespace {
+// The selected lines in the order of the list, however the user came to
+// select them. With none selected the current line stands in, as it does
+// for the toolkit's own Ctrl+C.
+QStringList SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (line->isSelected()) lines.append(line->text());
+  }
+  if (lines.isEmpty() && list.currentItem()) lines.append(list.currentItem()->text());
+  return lines;
+}
+}  // namespace
+
+TListBox::TListBox(QWidget* parent) : TControl(parent), ItemList(*this) {
+  // A plain click still selects one line; Shift, Ctrl or a drag select more.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The toolkit's own Ctrl+C copies the current line alone.
+  AddKeyedAction(*this, QStringLiteral("&Copy"), QKeySequence::Copy,
+                 [this] { CopyLines(SelectedLines(*this)); });
+  AddKeyedAction(*this, QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                 [this] { selectAll(); });
+  OfferActionsMenu(*this, *viewport());
+}
 
 void TListBox::ListItems::Add(const QString& line) {
   // Judged on the layout that the user sees; within a burst not yet laid
@@ -81,6 +143,11 @@
 TComboBox::TComboBox(QWidget* parent) : TControl(parent), ItemList(*this) {
   setEditable(false);
   connect(this, &QComboBox::activated, this, [this] { Fire(OnChange, this); });
+  // Without a line edit the toolkit offers no way to copy the chosen entry.
+  AddKeyedAction(*this, QStringLiteral("&Copy"), QKeySequence::Copy, [this] {
+    if (currentIndex() >= 0) CopyLines({currentText()});
+  });
+  OfferActionsMenu(*this, *this);
 }
 
 void TComboBox::ComboItems::Add(const QString& line) {
